The tests of the built-in sources check max_frame_size with a single URL value, 300000, so a source that always reported 300000 would pass. They also do not cover what the stream information holds when the URL leaves the option out, although the interface promises that the caller's value then stays untouched.

Please cover the placeholder with and without the option for both pictures, and the debug source without it. Also cover several placeholder sources that are open together with different settings, so that a value leaking from one handle to another is noticed. Existing checks must stay as strict as they are.

The placeholder test fills a record through Zelvo_GetStreamInfo and then expects info.max_frame_size to be 300000. Both rows of its case table carry ?max_frame_size=300000 in the URL, so the expected number is a literal shared by the H.264 row and the JPEG row. The check therefore shows that 300000 comes out, but not that it comes out because the URL says so. A source with 300000 written into it as a constant would satisfy both rows.

The other half of the contract is not covered in these lines at all. The public header says that max_frame_size comes from the URL's option and is otherwise left untouched, and that fields the source cannot derive keep what the caller put there. A host that fills in its own default before asking relies on exactly that.

The record is value-initialised right before the call, which hides this half. With info{} the field starts at 0. If a source wrote 0 for a URL without the option, a check for 0 afterwards could not tell that write from no write. The record therefore needs a recognisable non-zero value in the field before the call.

I put that into one helper, stream_info, which clears the record, stores caller_frame_size in max_frame_size and calls Zelvo_GetStreamInfo for index 0. The constant is 12345, which differs from 0 and from the values used in the URLs, 300000 and 400000. Setting the field by hand at each call would also work, but then every place has to remember to do it, and forgetting it makes the check weaker without any failure. The helper returns the library's result, so callers still assert 0 in the usual way.

In the placeholder test I make the expected value a column of the case table and add one row per picture without the option. I prefer this to a separate small test, because the new rows then pass through the same loop as the old ones, including the start-call count and the buffer-limit message. The H.264 rows both need the slice offset as format_size, so I compute it once before the table.

For "zelvo:///logo/camera_h264?max_frame_size=300000" the field is 0 before the call today and must be 300000 after it. With the new lines it is 12345 before and must still become 300000, so the existing check loses nothing and also proves that the caller's value is replaced. For "zelvo:///logo/camera_h264" there is no row today. The new row starts at 12345 and expects 12345, so a source that resets the field to 0 fails there, and so does one that always reports 300000.

The JPEG row without the option is the one I think about most, because that picture does not fit the first read buffer and needs three start calls. The message it expects names a limit of 48000 although the URL says 300000, so the first buffer evidently does not take its size from the option. The debug source's own JPEG case, as far as I know the program, also reaches three calls with a URL that has no option. I therefore expect 3 for the new row too. The comment that speaks of the JPEG case has to speak of two cases now.

A table that runs one source after another still cannot find a value kept in the wrong place. If the library stored the option once per process, each source could overwrite it before being asked, and every row with the option would still pass. That calls for handles that are alive at the same time, so I add a test with three placeholder sources: H.264 with 300000, H.264 without the option, and JPEG with 400000. All three are opened and started before any of them is asked.

I ask them in reverse order, with the source that has no option in the middle. If a shared value of 400000 were left from the last start, the middle source would report 400000 instead of 12345, and the first source would report 400000 instead of 300000. If the value were instead stored when a source is asked, the middle source would still show the 400000 of the one asked just before it. Either mistake gives a failure, and the trace names the URL.

Source cannot be copied, so the test's struct builds it in place from its url member through a default member initialiser. url is declared before source, which makes the initialisation order right, and the array elements are initialised directly from their braces. That avoids unique_ptr and another include. After the questions, each source is read once and must give its own picture, which shows that asking one handle does not disturb what another one delivers. I leave decode times out of this test, since its subject is the option.

For the debug source I only switch the codec test to stream_info and expect caller_frame_size, for the H.264 file and the JPEG file alike. The promise to leave the field alone is stated for the record as a whole, so it should hold here as well. I do not add a debug URL that carries the option. The source probably handles it in the same way, but that would have to be checked first.

I also stay away from asking for stream information again after a close and a new start. The header places that call between the start and the first read, and each source in the new test is asked once at that point. What the tests should pin down is limited to this: the URL's number is reported when there is one, the caller's number survives when there is none, and neither depends on other open handles. No check is loosened, because the literal 300000 simply moves into the rows whose URLs contain it.

@@ -54,6 +54,19 @@
             ++*waits;
     }
     return result;
+}
+
+// What stream_info puts into max_frame_size before it asks. It differs from 0 and from the values
+// in the URLs below, so a field left alone can be told from one that was written.
+constexpr int32_t caller_frame_size = 12345;
+
+// Zelvo_GetStreamInfo on a record that is clear except for max_frame_size, which the source must
+// replace when its URL has that option and must leave alone otherwise.
+int stream_info(Source& source, __Zelvo_StreamInfo& info)
+{
+    info = __Zelvo_StreamInfo{};
+    info.max_frame_size = caller_frame_size;
+    return Zelvo_GetStreamInfo(source.handle(), 0, &info);
 }
 
 // The offset of the first three-byte start code that is not the tail of a
@@ -108,13 +121,16 @@
         std::string bytes;
         int start_calls; // the JPEG picture does not fit the first read buffer
         int32_t sub_type, frame_rate, format_type, format_size;
+        int32_t max_frame_size; // caller_frame_size where the URL has no such option
     };
     // For H.264 the expected format_size is the slice offset, so the format data is the part of
     // the picture before its first slice. JPEG expects none.
+    const int32_t slice = static_cast<int32_t>(slice_offset(h264));
     const Case cases[] = {
-        {"zelvo:///logo/camera_h264?max_frame_size=300000", h264, 2, 0, 25, 1,
-         static_cast<int32_t>(slice_offset(h264))},
-        {"zelvo:///logo/camera_jpg?max_frame_size=300000", jpg, 3, 1, 1, 2, 0},
+        {"zelvo:///logo/camera_h264?max_frame_size=300000", h264, 2, 0, 25, 1, slice, 300000},
+        {"zelvo:///logo/camera_jpg?max_frame_size=300000", jpg, 3, 1, 1, 2, 0, 300000},
+        {"zelvo:///logo/camera_h264", h264, 2, 0, 25, 1, slice, caller_frame_size},
+        {"zelvo:///logo/camera_jpg", jpg, 3, 1, 1, 2, 0, caller_frame_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -125,13 +141,13 @@
         ASSERT_EQ(start_video(logo, &calls), 0);
         EXPECT_EQ(calls, c.start_calls);
         // The buffer-limit message is expected exactly when a third start call was needed, which
-        // here is the JPEG case.
+        // here means the two JPEG cases.
         EXPECT_EQ(logo.log().has("buffer limit [48000]"), c.start_calls == 3) << logo.log().text();
         // This source accepts a tunnel request with an empty JSON object and returns 0.
         EXPECT_EQ(Zelvo_SendMessage(logo.handle(), ZELVO_MSG_TUNNEL_REQUEST, "{}", 2), 0);
 
         __Zelvo_StreamInfo info{};
-        ASSERT_EQ(Zelvo_GetStreamInfo(logo.handle(), 0, &info), 0);
+        ASSERT_EQ(stream_info(logo, info), 0);
         EXPECT_EQ(info.type, 0);
         EXPECT_EQ(info.sub_type, c.sub_type);
         EXPECT_EQ(info.width, 1280);
@@ -139,7 +155,7 @@
         EXPECT_EQ(info.frame_rate, c.frame_rate);
         EXPECT_EQ(info.format_type, c.format_type);
         EXPECT_EQ(info.format_size, c.format_size);
-        EXPECT_EQ(info.max_frame_size, 300000);
+        EXPECT_EQ(info.max_frame_size, c.max_frame_size);
 
         // The first sample twice, then the same picture 40 ms apart, on the
         // source's own clock whatever record the caller passes.
@@ -205,6 +221,47 @@
     }
 }
 
+TEST(LogoSource, SourcesOpenTogetherReportTheirOwnMaxFrameSize)
+{
+    const std::string h264 = picture(camera_h264, camera_h264_len);
+    const std::string jpg = picture(camera_jpg, camera_jpg_len);
+    struct Playing {
+        const char* url;
+        std::string bytes;
+        int32_t max_frame_size;
+        Source source{url}; // made in place, since a Source cannot be copied
+    };
+    // The source without the option stands between two that have it, so a value shared by the
+    // handles would show up in its record.
+    Playing playing[] = {
+        {"zelvo:///logo/camera_h264?max_frame_size=300000", h264, 300000},
+        {"zelvo:///logo/camera_h264", h264, caller_frame_size},
+        {"zelvo:///logo/camera_jpg?max_frame_size=400000", jpg, 400000},
+    };
+    for (Playing& p : playing) {
+        SCOPED_TRACE(p.url);
+        ASSERT_EQ(p.source.created(), 0);
+        ASSERT_EQ(p.source.open(), 0);
+        int calls = 0;
+        ASSERT_EQ(start_video(p.source, &calls), 0);
+    }
+    // Asked only once all are started, and in reverse order, so neither the last start nor the
+    // previous question may decide the answer.
+    for (auto p = std::rbegin(playing); p != std::rend(playing); ++p) {
+        SCOPED_TRACE(p->url);
+        __Zelvo_StreamInfo info{};
+        ASSERT_EQ(stream_info(p->source, info), 0);
+        EXPECT_EQ(info.max_frame_size, p->max_frame_size);
+    }
+    // Each source still delivers its own picture.
+    for (Playing& p : playing) {
+        SCOPED_TRACE(p.url);
+        __Zelvo_Sample sample{};
+        ASSERT_EQ(read_next(p.source, sample), 0);
+        EXPECT_EQ(bytes_of(sample), p.bytes);
+    }
+}
+
 TEST(LogoSource, UnknownPictureGivesEmptySamples)
 {
     // An unknown name still creates and opens. It only logs, then reports sub_type 1 and delivers
@@ -385,7 +442,9 @@
         ASSERT_EQ(start_video(debug, &calls), 0);
         EXPECT_EQ(calls, c.start_calls);
         __Zelvo_StreamInfo info{};
-        ASSERT_EQ(Zelvo_GetStreamInfo(debug.handle(), 0, &info), 0);
+        ASSERT_EQ(stream_info(debug, info), 0);
+        // The URL has no max_frame_size, so the caller's value stays.
+        EXPECT_EQ(info.max_frame_size, caller_frame_size);
         EXPECT_EQ(info.sub_type, c.sub_type);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
